The packager benchmark prints its ratio against a goal of 1.2x, but it exits with 0 even when the goal is missed, so a script has to parse the text. Add a `--check` argument that makes the exit status 2 when the ratio is above the goal. Without it, a missed goal should still exit with 0.

The ratio must also be trustworthy. If a packager run fails, or no `zip -0` run succeeds, the benchmark should exit with 1 and print no ratio, with or without `--check`. Any other argument should be rejected with exit status 1.

The benchmark ends with a `printf` that shows both times, their ratio and the text "goal <= 1.2x", and then it returns 0. The goal exists only inside that format string, so nothing in the program compares the ratio with it. If our packaging takes 1.5 s and zip takes 1.0 s, the line says 1.50x and the process still reports success. A person notices that, but a script that looks at the exit status does not.

Before an exit status can carry meaning, the ratio has to be sound, and at present it is not always so. `ourPackaging` prints "packager failed" when `output.error` is not empty, but then it returns `elapsed` like any other run. The loop passes that value straight to `juce::jmin`, so a build that gives up early becomes the best time. With a failure after 0.05 s and a zip time of 1.0 s, the program prints a ratio of 0.05x and returns 0. A check built on top of that would reward a broken packager.

The zip side has a similar hole. `timeCommand` returns -1 when the command fails, and the loop probably ignores such a value, so `theirs` keeps its starting value of 1.0e9 if no run succeeds. With 1.1 s for our side, the program then prints 1000000000.00 s for zip and a ratio of 0.00x, which looks like a perfect result on a machine where zip is simply not installed.

I make the verdict optional through `--check` instead of always failing on a missed goal. The ratio depends on the machine and its load, and somebody who runs the benchmark to read the numbers has no use for a failing status. Without the argument, a missed goal therefore still exits with 0, and the printed line keeps its wording. The two measurement failures are different, because there is no valid ratio to show in either case. They return 1 whether or not `--check` is given, the same status that any other argument gets. A missed goal gets 2, so a script can tell a slow packager from a benchmark that did not measure anything.

For the packager I let `ourPackaging` return -1.0 on an error, the same convention that `timeCommand` uses. The loop stops at the first negative value, deletes the folder and returns 1. I could skip the failed run and let the others count, but a packager that fails on one of several identical inputs has a fault that deserves attention more than a ratio does. The message is already printed inside `ourPackaging`, so the loop adds none. For zip I stay more lenient: one successful run is enough for a reference time, and only a `theirs` that is still at 1.0e9 after the loop ends the program with a message.

The goal becomes a local constant that both the `printf` and the comparison use, so the printed limit and the tested limit cannot drift apart. The comparison is `ratio > goal` on the unrounded value. A run of 1.2 s against 1.0 s meets the goal, as the existing comment says. A ratio of 1.204 is printed as 1.20x and yet misses the goal, which could puzzle a reader, so a comment states it. Rounding before the comparison would quietly allow ratios up to almost 1.205.

Arguments are examined before the framework starts and before any stem is written, because the stems are large and a typing error should not cost that work. An unknown argument is rejected instead of ignored: if `--chek` were accepted silently, a script would believe that it has a check when it has none. Giving `--check` twice is harmless.

The timings depend on the machine, so a test should pin down the exit statuses and not the numbers. An unknown argument gives 1 at once. With no usable zip on the path, the status is 1 and no ratio line appears. For a missed goal, the easiest trial is to lower `goal` temporarily to something unreachable: the status should then be 2 with `--check` and 0 without it, while the ratio line is printed in both cases.

@@ -1,6 +1,8 @@
 // Packaging eight stereo 24-bit stems of five minutes into the stored stems zip, against `zip -0`
 // of the same WAV files: the stems are laid out, converted, packed, checksummed and written, where
 // zip only copies and checksums. Both run on a warm page cache; the best of three runs counts.
+// With --check the exit status is 2 when the ratio misses the goal. With or without it, the status
+// is 1 when there is no ratio to judge.
 #include "BenchSupport.h"
 #include "engine/StemsPackager.h"
 
@@ -77,8 +79,12 @@
     auto output = StemsPackager::build (input, {});
     auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
 
+    // A failed build may stop early, so its time must not count; -1 as from timeCommand().
     if (output.error.isNotEmpty())
+    {
         std::fprintf (stderr, "packager failed: %s\n", output.error.toRawUTF8());
+        return -1.0;
+    }
 
     return elapsed;
 }
@@ -98,8 +104,22 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool check = false;
+
+    // Looked at before the stems are written: a mistyped option fails at once.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "unknown argument %s (only --check is known)\n", argv[i]);
+            return 1;
+        }
+
+        check = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velmora-packager-bench", {});
     folder.createDirectory();
@@ -130,7 +150,15 @@
 
     for (int run = 0; run < runs; ++run)
     {
-        ours = juce::jmin (ours, ourPackaging (input));
+        const auto own = ourPackaging (input);
+
+        if (own < 0.0)
+        {
+            folder.deleteRecursively();
+            return 1;
+        }
+
+        ours = juce::jmin (ours, own);
         // Removed outside the timing, so that every run of ours also starts without an output
         // file.
         input.zip.deleteFile();
@@ -139,9 +167,21 @@
     }
 
     folder.deleteRecursively();
+
+    // Still the starting value: no run of zip succeeded, and a ratio with it would look like a win.
+    if (theirs >= 1.0e9)
+    {
+        std::fprintf (stderr, "zip -0 failed in every run, so there is no ratio\n");
+        return 1;
+    }
+
     // This ratio is one of times, so lower is better: 1.2 s against 1.0 s gives 1.20x, just at the
     // goal.
-    std::printf ("stems zip, 8 stereo 24-bit stems of 5 min: ours %.2f s, zip -0 %.2f s, ratio %.2fx (goal <= 1.2x)\n",
-                 ours, theirs, ours / theirs);
-    return 0;
+    constexpr double goal = 1.2;
+    const double ratio = ours / theirs;
+    std::printf ("stems zip, 8 stereo 24-bit stems of 5 min: ours %.2f s, zip -0 %.2f s, ratio %.2fx (goal <= %.1fx)\n",
+                 ours, theirs, ratio, goal);
+
+    // The unrounded ratio decides: 1.204 misses the goal although it is printed as 1.20x.
+    return check && ratio > goal ? 2 : 0;
 }
